The kept-engine tests use a math-fault hook only to flip the simplification switch in the middle of an operation. The library also lets a hook start an operation of its own while the interrupted one is still running, and promises it a fresh engine, but these tests do not check that case. Please cover it. An operation started inside another should give the result it gives alone, begin with nothing remembered from the interrupted one, and leave that one's results as they would have been. Without this, two operations could mix their nodes unnoticed.

The last test in this file is the only place here that drives the engine through a math-fault hook. Its hook sets `SimplifyEnabled` to 0 and returns, so what it pins down is that an operation keeps the switch it started with. It says nothing about a hook that does real work with the library, and that is the other thing a hook can do in the middle of an operation.

The engine's header is explicit about this case: a `ThreadEngine` made while the thread's own engine is in use gets a fresh one, and it names an operation started by a math-fault hook as the example. If that rule broke, the inner operation would add nodes and results to a graph the outer rules are still working on, and the outer rules may hold references or ids into it. The damage could be a wrong tree or a crash, and it would depend on when storage happens to grow, so an explicit test is worth having.

The line already used in this test suits the purpose. `exp(1000)` overflows a double, so the checked call fails while the text is being parsed and simplified, and the hook runs with the operation half done. Both tests need that line and the text of its results, so I move the literal to a constant, `kFaultLine`, and turn the local lambda into a function, `FaultLineResults`. The existing test keeps its checks and only takes the line and the expected text from the shared names.

For the inner operation I use `Victim()`, which parses and differentiates a long line and returns the derivative in prefix form. That is a lot of work compared with what the outer line has done by then, so a shared graph would be disturbed thoroughly. A tiny inner line such as `x+1` would make the result comparison weaker, because it could pass by luck even with a shared engine.

Comparing results alone is not enough, though. Nodes are interned, and a remembered result depends only on its node and the switch, so two operations sharing one engine could still print the right text. I therefore also look at how many nodes an operation starts with. `NodesAtStart` leases an engine the way any operation does and returns `graph().size()`. Called right after `ThreadEngine::Forget()`, it gives the size of a fresh graph, and the hook must see the same number.

The hook asks for that size after `Victim()` has finished, not before. At that point the outer operation is still running, so the second lease must be a fresh engine too. This catches two mistakes at once: giving the thread's engine to the inner operation, and letting the end of the first inner operation release the outer one's engine. In the second case the next lease would find the nodes of the interrupted line, at least the one for 1000 and the one for `exp(1000)`, and the size would be larger than that of a fresh graph.

The hook must not nest in itself. I don't expect `Victim()` to cause a math fault, but a hook that calls the library should not depend on that, and the outer line may report more than one fault across its parse and its derivative. A call counter handles both, since only the first call does any work. The counter also gives the test its check that the hook ran at all; otherwise a silent hook would show up only as a puzzling empty string and a node count of zero.

`SetMathFaultHook` takes a plain function pointer, so the lambda cannot capture anything. I keep the findings in static locals of the test, which a captureless lambda may use, and set the counter to 0 at the start so that a repeated run in the same process behaves the same. A struct at namespace scope would also work, but it would spread state used by one test over the whole file.

Take `kFaultLine` as the example. In the present test its hook turns simplification off, the test compares the simplified text with the part of `expected` before the bar, and no second operation ever runs inside the first. In the new test the hook computes the whole derivative of the other line inside that same parse. Then `nested` must equal the `Victim()` text taken beforehand, `nested_nodes` must equal `fresh_nodes`, and `during` must equal both halves of `expected`, the line and its derivative.

Finally, the thread's engine stays in use after the interrupted operation, so anything wrong it remembered would surface later. I repeat both computations once the hook is cleared and expect the same texts, then forget the engine so that the next test starts clean. The comment at the top of the file lists what these tests guard, so it gains this case as well. No library code has to change, because the tests only hold it to what its header already promises.

@@ -3,8 +3,9 @@
 // collide in the node table must not slow down the lines after them (the
 // colliding numbers are worked out here from the hash itself, for a key the
 // test sets, as anyone who knew the key could; the cost is counted in the
-// table's probes, not timed), and an operation works with the switch as it
-// read it when it started.
+// table's probes, not timed), an operation works with the switch as it read
+// it when it started, and an operation started from within another, by a
+// math-fault hook, disturbs neither of the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,22 @@
   return test_util::PrefixForm(engine->graph().Export(derivative).get());
 }
 
+// The nodes already in the engine that an operation started now is given.
+std::size_t NodesAtStart() {
+  const ThreadEngine engine;
+  return engine->graph().size();
+}
+
+// A line whose exp(1000) overflows, which calls the math-fault hook.
+constexpr const char* kFaultLine = "exp(1000)*x+x+x-(x+1)*(x+1)+sin(x)*sin(x)";
+
+// The text of the simplified fault line and that of its derivative.
+std::string FaultLineResults() {
+  const test_util::Tree tree(new ExprNode(kFaultLine));
+  return test_util::PrintText(tree.get()) + " | " +
+         test_util::PrintText(test_util::Tree(tree->Differentiate()).get());
+}
+
 // Whole numbers whose nodes share the low `bits` bits of their hash under
 // the known key: one slot of every table of up to 2^bits slots.
 std::vector<std::string> CollidingNumbers(std::size_t count, int bits) {
@@ -120,25 +137,55 @@
 // operation: the operation goes on with the switch it started with, and
 // remembers nothing worked out with another.
 TEST(KeptEngine, AnOperationReadsTheSwitchOnce) {
-  const char* const line = "exp(1000)*x+x+x-(x+1)*(x+1)+sin(x)*sin(x)";
-  const auto results = [&] {
-    const test_util::Tree tree(new ExprNode(line));
-    return test_util::PrintText(tree.get()) + " | " +
-           test_util::PrintText(test_util::Tree(tree->Differentiate()).get());
-  };
   ThreadEngine::Forget();
-  const std::string expected = results();
+  const std::string expected = FaultLineResults();
   ThreadEngine::Forget();
 
   SetMathFaultHook([](const char*) { SimplifyEnabled = 0; });
   const std::string during =
-      test_util::PrintText(test_util::Tree(new ExprNode(line)).get());
+      test_util::PrintText(test_util::Tree(new ExprNode(kFaultLine)).get());
   SetMathFaultHook(nullptr);
   const int after_hook = SimplifyEnabled;
   SimplifyEnabled = 1;
   EXPECT_EQ(after_hook, 0) << "the hook was never called";
   EXPECT_EQ(during, expected.substr(0, expected.find(" | ")));
-  EXPECT_EQ(results(), expected);
+  EXPECT_EQ(FaultLineResults(), expected);
+  ThreadEngine::Forget();
+}
+
+// A math-fault hook that starts operations of its own in the middle of
+// another: each is given a fresh engine, and the interrupted operation goes
+// on as if they had not run.
+TEST(KeptEngine, AnOperationWithinAnotherDisturbsNeither) {
+  ThreadEngine::Forget();
+  const std::size_t fresh_nodes = NodesAtStart();
+  const std::string expected_nested = Victim();
+  ThreadEngine::Forget();
+  const std::string expected = FaultLineResults();
+  ThreadEngine::Forget();
+
+  // Static, since the hook can capture nothing.
+  static int calls;
+  static std::string nested;
+  static std::size_t nested_nodes;
+  calls = 0;
+  SetMathFaultHook([](const char*) {
+    // The first call only, so that the hook never nests in itself.
+    if (calls++ == 0) {
+      nested = Victim();
+      nested_nodes = NodesAtStart();
+    }
+  });
+  const std::string during = FaultLineResults();
+  SetMathFaultHook(nullptr);
+  EXPECT_GT(calls, 0) << "the hook was never called";
+  EXPECT_EQ(nested, expected_nested);
+  EXPECT_EQ(nested_nodes, fresh_nodes) << "the engine in use was shared";
+  EXPECT_EQ(during, expected);
+
+  // What the thread's engine remembers of it all is right as well.
+  EXPECT_EQ(FaultLineResults(), expected);
+  EXPECT_EQ(Victim(), expected_nested);
   ThreadEngine::Forget();
 }
 
